The temporary folder that a test works in is removed as soon as the test ends, so after a failure the files it wrote can no longer be inspected. Let whoever runs the tests set the environment variable KORVANE_TEST_KEEP to a folder: the tests' temporary folders are then made there, under names that sort in the order they were made, and stay afterwards, with a line on standard error naming each one left. Unset or empty, folders go where they go now and are removed. When a folder cannot be made, the program should say which and why before it aborts.

TempDir's constructor picks a random name under std::filesystem::temp_directory_path() and retries until create_directory makes a new folder. Its destructor then calls remove_all on that folder without any condition. This is the right default for a test suite, but it works against whoever is looking into a failing test. The file that the failed check read is gone by the time the test has ended, and the ways to see it are to stop the program in a debugger before the destructor runs or to change the fixture temporarily.

The need is for a switch that works from outside the program, without rebuilding and without touching any test. An environment variable fits, because TempDir has no parameter through which a test could pass such a wish, and a test should not have to know about it. The tests take their paths from the TempDir object through path() and operator/, so they follow wherever the folder is put.

I considered a plain on/off variable that leaves the folders in the system's temporary folder. The names there are random, so the results of several runs would mix with everything else in that folder and give no hint of which came first. Letting the variable carry the folder itself answers both questions at once: whether to keep, and where. One value is also easier to remember than two variables that have to agree.

Keeping folders only when a test failed would be more selective, but nothing in this fixture knows the verdict. Finding it out would tie these lines to the test framework, and the file does not include that framework today. I prefer a rule that the person running the tests controls completely; filtering the run to one failing test is the usual companion to it.

For names in the kept case I use a counter instead of random_device. NumberedName gives korvane-test-0001, then korvane-test-0002, and so on, padded to four digits so that a directory listing sorts them in the order they were made. A number with more digits than that, such as 12345, is simply not padded, and the listing order then breaks down, which I accept for runs of that length. The counter is a std::atomic, so two threads making folders at once never draw the same number within one process.

The existing retry loop carries over unchanged in spirit. create_directory returns false without an error when the name is already a folder, and the loop then asks for the next name. If an earlier run left 0001 to 0003 in the chosen folder, the first folder of the next run becomes korvane-test-0004, and the old results stay untouched. Two test programs running side by side are safe for the same reason: only one of them can create a given name, and the other moves on.

As an example, take a run started in /work/build. With the present lines a draw of 3735928559 gives /tmp/korvane-test-3735928559, assuming the system's temporary folder is /tmp, and that folder disappears in the destructor. With the new lines and the variable unset, the same draw gives the same path and the same removal. With KORVANE_TEST_KEEP=kept, the first folder is /work/build/kept/korvane-test-0001. It is still there after the program ends, and standard error carries "korvane test: kept /work/build/kept/korvane-test-0001".

That example relies on making a relative value absolute. Some tests run a child program with a working directory of its own, and a relative path handed to such a child would point somewhere else. KeepFolder therefore passes the value through std::filesystem::absolute before anything uses it. It also creates the folder with create_directories, so that naming a folder that does not exist yet simply works. An empty value counts as unset, since it names no folder and people often clear a variable that way.

The variable is read once, into a function-local static. The constructor and the destructor must agree: if a test altered the environment between them, a folder made in the system's temporary folder could be left behind, or a kept one removed. The static also works for a TempDir with static lifetime. KeepFolder finishes initialising inside that TempDir's constructor, so it is destroyed after the TempDir and remains valid when the destructor asks for it.

The destructor reports the folder on standard error when it leaves it. With a numbered name alone, the reader would still have to guess which test owns korvane-test-0017. A line printed as the fixture goes away should land near that test's own output, which makes the match. I check that the folder still exists first, because a test may remove or rename it, and a line saying "kept" about a missing folder would mislead. An empty folder is kept and reported too, since a file that was never written can be the very thing one is looking for.

The constructor's failure path needs attention as well. Today any error from create_directory leads straight to std::abort() with no words at all. That was tolerable while the base was always the system's temporary folder, but a folder typed by hand is easily wrong: it may name a plain file, or lie where the user has no write permission. AbortOver now prints the folder and the error_code's message before it aborts, for the chosen base as well as for the folder made in it. This also covers the default case, where the abort itself stays and only gains an explanation.

Both messages get the path through TempPath's conversion to std::string, which yields UTF-8 on either platform. Streaming a std::filesystem::path directly would add quotation marks and, on Windows, use the native narrow encoding. Each message is built as one string before it goes to std::cerr, so that output from another thread is less likely to land in the middle of it.

Little else has to change. The owner-only permissions are set after the loop on whichever folder was made, so a kept folder gets them as well. I leave the chosen base folder's own permissions alone, because it belongs to the user and may already hold other things. The comment on the destructor has to say when the folder is removed and when it stays, and the file's opening comment should mention the variable, since that is where someone looks for what these fixtures offer.

A check of this is best made on a whole program run, because the variable is read only once per process. One run with the variable set to a new folder should leave numbered folders with their files in it, and one line for each on standard error. A second run into the same folder should continue the numbering. A run without the variable should leave nothing new in the system's temporary folder and print no such line, which is what matters most for everyone who never sets it. Pointing the variable at a plain file should end the program with a message naming that file.

@@ -5,21 +5,76 @@
  * methods takes the wiring's mutex, so the writer's thread and the test see one set of devices,
  * bytes taken and driver queue. The test edits the wiring to make opens, settings or a single byte
  * offer fail, or to hold bytes in the queue until it moves them.
+ *
+ * Running the tests with KORVANE_TEST_KEEP set to a folder makes their temporary folders there,
+ * numbered in the order they were made, and leaves them for a look at what a test wrote.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/board_frame.h"
 #include "link/line_board_link.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The environment variable that keeps the temporary folders: it names the folder to make them in.
+// Unset or empty, they go under the system's temporary folder and are removed again.
+constexpr const char* KEEP_VARIABLE = "KORVANE_TEST_KEEP";
+
+// The digits a kept folder's number is padded to, so that a listing shows them in order.
+constexpr std::size_t KEPT_NUMBER_DIGITS = 4;
+
+// Ends the test program, saying first which folder could not be made and why: the folder may be
+// one that was typed by hand.
+[[noreturn]] void AbortOver(const std::filesystem::path& folder, const std::error_code& error) {
+  const std::string name = TempPath(folder);
+  std::cerr << "korvane test: cannot make " + name + ": " + error.message() + "\n";
+  std::abort();
+}
+
+// The folder KEEP_VARIABLE names, made if it is not there yet; std::nullopt when none is named.
+// Read once, so that a TempDir's constructor and destructor always agree, and made absolute, since
+// a test may hand its paths to a program that runs in another folder.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::absolute(value, error);
+    if (error) AbortOver(value, error);
+    std::filesystem::create_directories(chosen, error);
+    if (error) AbortOver(chosen, error);
+    return chosen;
+  }();
+  return folder;
+}
+
+// The next name to try for a kept folder: korvane-test-0001 first. A name that an earlier run or
+// another test program has taken is passed over by the caller's next try.
+std::string NumberedName() {
+  static std::atomic<unsigned> last{0};
+  const std::string number = std::to_string(++last);
+  const std::string zeros(
+      number.size() < KEPT_NUMBER_DIGITS ? KEPT_NUMBER_DIGITS - number.size() : 0, '0');
+  return "korvane-test-" + zeros + number;
+}
+
+}  // namespace
 
 // Copies the path's UTF-8 bytes one for one into a std::string, whatever the platform's native
 // narrow encoding is.
@@ -28,20 +83,23 @@
   return {utf8.begin(), utf8.end()};
 }
 
-// Draws random names under the system's temporary folder until one is created here.
+// Draws names until one is created here: random ones under the system's temporary folder, or
+// numbered ones in the folder that KEEP_VARIABLE names.
 // create_directory returns false without an error when the name is already taken, which just draws
-// again; any reported error aborts the test program instead.
+// again; any reported error is told and aborts the test program instead.
 TempDir::TempDir() {
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::optional<std::filesystem::path>& keep = KeepFolder();
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
   for (;;) {
-    const std::filesystem::path candidate = base / ("korvane-test-" + std::to_string(random()));
+    const std::string name = keep ? NumberedName() : "korvane-test-" + std::to_string(random());
+    const std::filesystem::path candidate = base / name;
     std::error_code error;
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       break;
     }
-    if (error) std::abort();  // not merely taken by another test's folder
+    if (error) AbortOver(candidate, error);  // not merely taken by another test's folder
   }
   std::error_code ignored;
   // Replaces the folder's permissions with owner_all alone, so read, write and search are for the
@@ -49,10 +107,20 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
 }
 
-// The error_code overload is used so that nothing is thrown from the destructor; a folder that
-// cannot be removed is left behind.
+// Removes the folder, unless KEEP_VARIABLE asks to keep it: then it stays as the test left it, and
+// a line on standard error says where, next to the test's own output. Nothing is said of a folder
+// that the test itself removed or renamed.
+// The error_code overloads are used so that no file system error is thrown from the destructor; a
+// folder that cannot be removed is left behind.
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepFolder()) {
+    if (std::filesystem::exists(path_, ignored)) {
+      const std::string name = TempPath(path_);
+      std::cerr << "korvane test: kept " + name + "\n";
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
